Refreshing the Windows user name while a substitute user is swapped in breaks the substitution. RuntimeUserName immediately gives the Windows account instead of the substitute, and ending the substitution then brings back the name from before the refresh, so operator log lines can carry the wrong user twice. A refresh between Begin and End should leave the substitute showing, and End should bring up the most recently refreshed name, or an empty one if Windows did not answer. Refreshes outside a substitution, and the Set, Begin and End sequence without a refresh, should keep giving what they give today.

The user name in the log lines lives in one string, UserName, and three different operations write to it. RefreshRuntimeUserName assigns the result of GetUserNameW directly to it, BeginSubstituteRuntimeUser copies the substitute over it after saving the earlier text in SavedUserName, and EndSubstituteRuntimeUser copies that saved text back. The refresh does not know about the other two, nor they about it, and the problem comes from that.

With concrete values, suppose the account is "anna" and a refresh has stored that. Set with "bert" followed by Begin leaves UserName as "bert" and SavedUserName as "anna". If the thread now runs under the account "carl" and something calls the refresh, the present code writes "carl" into UserName. The substitute is gone from the log lines although nobody has ended the substitution.

The second half of the fault appears at End. SubstituteInPlace is still true, so EndSubstituteRuntimeUser copies SavedUserName back, and the log shows "anna" again. The refreshed name "carl" is lost, and "anna" stays until somebody happens to refresh once more. One ill-timed refresh therefore gives a wrong user during the substitution and another wrong user after it.

What I want is that the same sequence reads "bert" after the refresh and "carl" after End. That also matches the comment on the public RuntimeUserName declaration, which promises the account of the last refresh, or the substitute while one is swapped in. No signature has to change for this, because only the moment at which a refreshed name becomes visible is different.

The smallest repair would be a branch in the refresh that assigns to SavedUserName when SubstituteInPlace is set, and to UserName otherwise. It would work, but SavedUserName would then mean something only between Begin and End, and code outside the state would have to know which of two strings currently holds the Windows name. That arrangement is what let the present refresh go wrong, so I prefer not to extend it.

Instead I keep the Windows name in its own string all the time. WindowsName always holds the result of the last refresh, and ShownName holds what the log lines carry. The two are equal except while a substitute is in place. Begin then has nothing to save, because the name it covers is already stored elsewhere, and End simply copies WindowsName into ShownName.

That rule holds only if nobody writes to one of the strings directly, so I put the three names and the two flags into a small class, TRuntimeUser, with private members and four operations: TakeWindowsName, Arm, Begin and End. TRuntimeIdentity keeps the computer name as a plain member next to it, since the computer has no substitute and needs no such protection. The public functions become thin calls into the class.

A tempting alternative is to drop the shown string and let RuntimeUserName return a reference to either the Windows name or the substitute. The function returns a const reference, though, and a caller may hold it across a Begin or an End. Today such a reference follows the change, because UserName is always the same object. With two objects it would silently keep pointing at the wrong one, so I keep a single ShownName and copy into it.

The check that stops a second Begin has to stay, but its reason changes. The present comment says that otherwise the substitute would be saved over the real name, and that can no longer happen when Begin saves nothing. What remains is the case of a Set during a running substitution: with "bert" in place, Set "dora" and another Begin leave "bert" showing today. I keep that result by keeping the same condition, and I reword the comment so that it explains this case.

For the same reason, the refresh must not recompute the shown name from the substitute string. After Set "dora" during the substitution by "bert", SubstituteName already holds "dora", and copying it on a refresh would bring in a name that no Begin has put in place. TakeWindowsName therefore leaves ShownName alone while SubstituteInPlace is true, and copies WindowsName into it otherwise.

A failed GetUserNameW deserves a decision. The refresh then sets the first character of name to zero, and the assignment probably clears the target for an empty text. During a substitution this currently blanks the substitute, and End brings "anna" back. With the new state "bert" stays visible and End shows the empty name. I find that consistent, because a failed refresh outside a substitution also leaves no name, and a stale account would claim knowledge that the program does not have.

The remaining order of calls keeps its results. A refresh between Set and Begin finds SubstituteInPlace false, so it shows at once, and Begin then covers it. An End without a Begin leaves the shown name untouched, lowers the armed flag and clears the substitute. An End without a Set does nothing, and EndSubstituteRuntimeUser still answers 0 in every case. The length limit is unchanged too, since both names still go through AssignIdentityText with RuntimeUserNameSize.

The existing tests refresh the name, compare it with the account, and then walk through a series of Set, Begin and End steps, comparing the user name after each step. Those paths should give the same texts as before. I still have to check that no step refreshes in the middle of a substitution and expects the account there, but that would contradict the declared meaning of RuntimeUserName, so it is unlikely.

A new test should pin the case that fails now: refresh, Set "bert", Begin, refresh again, expect "bert", then End and expect the account. To prove that End takes the newer name and not the older one, the first refresh has to be made under a different account, or the substitution has to begin before any refresh, when the name is still empty. In that second sequence the present code gives the account and then an empty text, while the new code gives "bert" and then the account. The comment at the top of the source should also state the rule, because it describes what happens between Begin and End.

@@ -3,8 +3,9 @@
  * lines. A log writer and a title are registered first; PrepareRuntimeLogFile then combines them
  * with the open project, and does nothing while either writer or project is missing. The names
  * stay empty until their refresh functions ask Windows for them. A substitute user goes through
- * Set, Begin and End in that order, and in between RuntimeUserName gives the substitute to every
- * caller.
+ * Set, Begin and End in that order, and between Begin and End RuntimeUserName gives the substitute
+ * to every caller. Refreshing the user name in that time leaves the substitute in place; End then
+ * brings up the refreshed name.
  */
 #include "runtime/RuntimeLog.h"
 
@@ -43,16 +44,36 @@
 // The room the header starts with; a longer title grows it.
 constexpr int RuntimeLogHeaderRoom = 16384;
 
+// The user of the log lines. The Windows name is kept apart from the shown one at all times, so
+// it can be refreshed while a substitute covers it.
+class TRuntimeUser {
+  public:
+    // The name the log lines carry. Always the same object, so a reference that a caller keeps
+    // follows each change.
+    const TVantikStringW& Shown() const { return ShownName; }
+    // Keeps the name Windows gave. It shows at once, or from End on while a substitute is in
+    // place.
+    void TakeWindowsName(const wchar_t* name);
+    // Keeps the substitute for the next Begin.
+    void Arm(const wchar_t* substitute);
+    void Begin();
+    void End();
+
+  private:
+    TVantikStringW ShownName{16};
+    // Equal to ShownName except while a substitute is in place.
+    TVantikStringW WindowsName{16};
+    TVantikStringW SubstituteName{16};
+    // Raised by Arm and lowered by End, so one Arm serves a single Begin and End pair.
+    bool SubstitutionArmed = false;
+    // Begin put the substitute in place; End shows the Windows name again.
+    bool SubstituteInPlace = false;
+};
+
 // The operator identity of the log lines.
 struct TRuntimeIdentity {
-    TVantikStringW UserName{16};
-    TVantikStringW SavedUserName{16};
-    TVantikStringW SubstituteUserName{16};
+    TRuntimeUser User;
     TVantikStringW ComputerName{16};
-    // Raised by Set and lowered by End, so one Set serves a single Begin and End pair.
-    bool SubstitutionArmed = false;
-    // Begin put the substitute in place; End puts the saved name back.
-    bool SubstituteInPlace = false;
 };
 
 TRuntimeIdentity& RuntimeIdentity()
@@ -70,6 +91,43 @@
         to.Clear();
     else
         to.Assign(text, static_cast<int>(wcsnlen(text, static_cast<std::size_t>(size - 1))));
+}
+
+void TRuntimeUser::TakeWindowsName(const wchar_t* name)
+{
+    AssignIdentityText(WindowsName, name, RuntimeUserNameSize);
+    // SubstituteName is not consulted here: a later Arm may have changed it already.
+    if (!SubstituteInPlace)
+        ShownName.CopyFrom(&WindowsName);
+}
+
+void TRuntimeUser::Arm(const wchar_t* substitute)
+{
+    AssignIdentityText(SubstituteName, substitute, RuntimeUserNameSize);
+    SubstitutionArmed = true;
+}
+
+void TRuntimeUser::Begin()
+{
+    // A second Begin must stop here, or a substitute armed in the meantime would replace the one
+    // in place.
+    if (!SubstitutionArmed || SubstituteInPlace)
+        return;
+    ShownName.CopyFrom(&SubstituteName);
+    SubstituteInPlace = true;
+}
+
+void TRuntimeUser::End()
+{
+    if (!SubstitutionArmed)
+        return;
+    // With user "anna" and substitute "bert", this shows "anna" again, or "carl" when a refresh
+    // behind the substitute gave that name. Without a Begin the shown name stays untouched.
+    if (SubstituteInPlace)
+        ShownName.CopyFrom(&WindowsName);
+    SubstituteInPlace = false;
+    SubstitutionArmed = false;
+    SubstituteName.Clear();
 }
 
 } // namespace
@@ -122,7 +180,7 @@
     return 1;
 }
 
-const TVantikStringW& RuntimeUserName() { return RuntimeIdentity().UserName; }
+const TVantikStringW& RuntimeUserName() { return RuntimeIdentity().User.Shown(); }
 
 void RefreshRuntimeUserName()
 {
@@ -130,7 +188,8 @@
     DWORD size = RuntimeUserNameSize;
     if (GetUserNameW(name, &size) == 0)
         name[0] = L'\0';
-    AssignIdentityText(RuntimeIdentity().UserName, name, RuntimeUserNameSize);
+    // An empty name is taken too: an older account must not pass for the current one.
+    RuntimeIdentity().User.TakeWindowsName(name);
 }
 
 const TVantikStringW& RuntimeComputerName() { return RuntimeIdentity().ComputerName; }
@@ -146,34 +205,17 @@
 
 void SetSubstituteRuntimeUser(const wchar_t* name)
 {
-    TRuntimeIdentity& identity = RuntimeIdentity();
-    AssignIdentityText(identity.SubstituteUserName, name, RuntimeUserNameSize);
-    identity.SubstitutionArmed = true;
+    RuntimeIdentity().User.Arm(name);
 }
 
 void BeginSubstituteRuntimeUser()
 {
-    TRuntimeIdentity& identity = RuntimeIdentity();
-    // A second Begin must stop here, or the substitute would be saved over the real name.
-    if (!identity.SubstitutionArmed || identity.SubstituteInPlace)
-        return;
-    identity.SavedUserName.CopyFrom(&identity.UserName);
-    identity.UserName.CopyFrom(&identity.SubstituteUserName);
-    identity.SubstituteInPlace = true;
+    RuntimeIdentity().User.Begin();
 }
 
 int EndSubstituteRuntimeUser()
 {
-    TRuntimeIdentity& identity = RuntimeIdentity();
-    if (!identity.SubstitutionArmed)
-        return 0;
-    // With user "anna" and substitute "bert", Begin saves "anna" and shows "bert"; this puts
-    // "anna" back. Without a Begin there is no saved name to restore, so UserName stays untouched.
-    if (identity.SubstituteInPlace)
-        identity.UserName.CopyFrom(&identity.SavedUserName);
-    identity.SubstituteInPlace = false;
-    identity.SubstitutionArmed = false;
-    identity.SubstituteUserName.Clear();
+    RuntimeIdentity().User.End();
     return 0;
 }
 
